The filter bank tests say little about state that lives longer than one call. The bit-exact check of the block loop runs a single call of 32 samples and afterwards looks at one filter integrator of one band, so a loop that loses filter state between calls could pass. Please hold the baseline loop to the band-by-band definition over consecutive calls of uneven length, including the filter states of both channels. Also cover that moving Q and width keeps the running state, that a reset bank sounds like a new one, and that full width separates the channels in both directions.

The strictest check in this file compares the bank's block loop with a scalar computation written out inside the test. That computation is the real specification of `process`: two filters per band in double, the gain glide, the width weight and the level factor in float, a sum in band order, and the make-up gain at the end. The comparison is exact, which is right for the baseline build, because the header promises that this build is the same to the bit as the band-by-band arithmetic.

The weakness is in what happens after those samples. The test makes one call with 32 samples, compares the 32 outputs of each channel, and then compares `smoothedGain` and the `ic1eq` of the last left filter in use. It does not compare any `ic2eq`, any state of a right filter, or any left filter before the last one. It also makes no second call, so an error in the stored state has no later output in which to show up.

That matters because of how the loop is built. The header says that the filters are held as vector lanes in a workspace during processing, so their state probably has to be loaded into lanes and stored back around every call. A mistake in storing back is the most likely fault in such code, and a single call can detect it only through the states that are compared afterwards.

A concrete case makes this clear. Suppose the loop fails to write back `ic2eq` for the right filters. Under the present lines, all 32 samples still match, because the lanes are correct during the call, and the closing checks look only at the gains and at one left `ic1eq`, so the test passes. Under the new lines, the comparison of states after the first call already fails for the right filters. The next call would fail as well, because `processSample` begins with `x - ic2eq` and would start from a stale value.

I therefore move the scalar computation out of the test into a helper, `processBandByBand`, which takes a bank and advances its state just as `process` should. It reads every input from the bank that it is given: `numBands`, `targetGain`, `releaseCoef`, `levelDrift`, `analogAmount`, the width gains and `makeupGain`. The arithmetic and its grouping stay as they are, since the grouping of the float products is part of an exact comparison.

The obvious alternative is to wrap another loop around the inline computation and leave it in place. That would nest calls, samples and bands inside the loop over band counts, and the specification would become harder to read. As a function with its own comment, it can be read alone, and the test is reduced to running both versions and comparing them.

The calls then have 32, 1, 7, 31 and 2 samples, which makes 73 samples in total. The first call keeps the length that is checked today. A call of one sample is the shortest useful one, and the odd lengths 7 and 31 avoid any convenient multiple. I do not go above 32, because the test buffers hold 32 samples and the aim here is continuity between calls, not long blocks. Both the 64-band and the 12-band runs go through the whole sequence.

A second helper, `expectSameState`, compares `smoothedGain` as a whole and both integrators of both channels for each band below `numBands`. I limit the filter part to the bands in use on purpose. With 12 bands, the lanes past the last band may be treated as padding, and I see no promise about the filter state stored there. The gains are compared across the whole array today, so that part keeps its full range.

The comparison between the code paths fills its dry buffers with the same noise loop as the exact test, so both now use one helper, `fillWithNoise`. It draws the left and then the right value for each sample, in the same order as before. The AVX2 comparison therefore sees the same random sequence, and its tolerance keeps its meaning. I leave that tolerance alone, because fused arithmetic cannot be held to the exact standard.

The next gap concerns parameter moves while audio is running. The comment on `setCoefficients` in the filter class says that it leaves the state alone so that coefficients can move during audio, and the bank's setters are meant to be callable every block. A new test runs 32 samples of noise with targets of 0.25, copies the bank, moves Q from 4.5 to 9 and width from 0.5 to 1, and then requires the same state as the copy. Clearing an integrator at that point would probably be audible as a click.

That test needs some protection against passing for nothing. It requires that `ic1eq` of band 20 is not zero and that its gain has left 1 before the move. It also requires that the move takes effect: `k` becomes 1/9 and `widthGainL[1]` becomes 0. If `releaseCoef` still has its default of 0.99, the first sample takes a gain from 1 to 0.9925, because 0.99 of the distance 0.75 is kept. After 32 samples the gain is near 0.79, so a setter that reopened the bands would be caught.

For the reset, the present test checks `ic1eq` on the left and `ic2eq` on the right, and then one silent sample on the left. The other two integrators and the right output are missing, so I add them. I also compare an impulse response with that of a bank that has never run, over all 32 samples of both channels. This states what a reset is for, and it would catch leftovers that the individual fields do not reveal. Both banks choose their code path through the same `prepare`, so exact equality is a fair demand on any CPU.

The full-width test sends an impulse to the left input only and requires a silent right output. That is only half of the split, because a bank that leaked the right input into the left output would pass. I reset the bank and run the mirrored case: with the impulse on the right only, `right[5]` must be non-zero and every left sample must be 0. The left output carries only even bands of a silent left input, so exact zero follows from the definition.

All of this rests on behaviour that the header or the existing checks already describe, so nothing in the bank should need to change. I leave out `clearStates` and the drift step: I would have to guess how far the first reaches beyond the filters, and what exact values the second produces. Those guesses do not belong in a test. If one of the new checks does fail, the state comparison reports the band and the integrator, which points more directly at a load or store fault than a mismatched sample does.

@@ -28,6 +28,54 @@
     EXPECT_EQ (a.a1, b.a1);
     EXPECT_EQ (a.a2, b.a2);
     EXPECT_EQ (a.a3, b.a3);
+}
+
+// The running state of two banks, to the bit: all gains, and the filters of the bands in use.
+void expectSameState (const FilterBank& a, const FilterBank& b)
+{
+    EXPECT_EQ (a.smoothedGain, b.smoothedGain);
+
+    for (size_t j = 0; j < (size_t) a.numBands; ++j)
+    {
+        EXPECT_EQ (a.leftFilters[j].ic1eq, b.leftFilters[j].ic1eq) << "band " << j;
+        EXPECT_EQ (a.leftFilters[j].ic2eq, b.leftFilters[j].ic2eq) << "band " << j;
+        EXPECT_EQ (a.rightFilters[j].ic1eq, b.rightFilters[j].ic1eq) << "band " << j;
+        EXPECT_EQ (a.rightFilters[j].ic2eq, b.rightFilters[j].ic2eq) << "band " << j;
+    }
+}
+
+void fillWithNoise (juce::Random& random, float* dryL, float* dryR, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        dryL[i] = random.nextFloat() - 0.5f;
+        dryR[i] = random.nextFloat() - 0.5f;
+    }
+}
+
+// What process() is defined to do, one band after the other: filters in double, the glide, width
+// weight, gain and level factor in float, summed in band order, then the make-up gain. Moves the
+// bank's state along as process() does.
+void processBandByBand (FilterBank& bank, const float* dryL, const float* dryR, float* sumL, float* sumR, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+
+        for (size_t j = 0; j < (size_t) bank.numBands; ++j)
+        {
+            auto& gain = bank.smoothedGain[j];
+            gain = (gain - bank.targetGain[j]) * bank.releaseCoef + bank.targetGain[j];
+            const auto level = 1.0f + bank.analogAmount * 0.25f * std::clamp (bank.levelDrift[j], -1.0f, 1.0f);
+            const auto yL = (float) bank.leftFilters[j].processSample ((double) dryL[i]);
+            const auto yR = (float) bank.rightFilters[j].processSample ((double) dryR[i]);
+            left += ((yL * bank.widthGainL[j]) * gain) * level;
+            right += ((yR * bank.widthGainR[j]) * gain) * level;
+        }
+
+        sumL[i] = left * bank.makeupGain;
+        sumR[i] = right * bank.makeupGain;
+    }
 }
 
 TEST (FilterBank, CentreFrequenciesSpanFortyHertzToSixteenKilohertz)
@@ -201,10 +249,10 @@
 
 TEST (FilterBank, ProcessRunsEveryBandInBandOrder)
 {
-    // The bank's block loop against the band-by-band definition, to the bit: filters in double, the
-    // glide, width weight, gain and level factor in float, summed in band order, then the make-up
-    // gain. Twelve bands also take the path for a count that is not a multiple of the vector group.
-    // The baseline build is held to the bit; the AVX2 build fuses multiplies and adds (next test).
+    // The bank's block loop against processBandByBand, over calls of uneven length, so that filters
+    // and gains have to carry over from one call to the next. Twelve bands also take the path for a
+    // count that is not a multiple of the vector group. The baseline build is held to the bit; the
+    // AVX2 build fuses multiplies and adds (next test).
     for (int numBands : { 64, 12 })
     {
         FilterBank bank;
@@ -224,37 +272,22 @@
         }
 
         auto reference = bank;
-        float dryL[32], dryR[32], sumL[32], sumR[32];
-
-        for (int i = 0; i < 32; ++i)
-        {
-            dryL[i] = random.nextFloat() - 0.5f;
-            dryR[i] = random.nextFloat() - 0.5f;
-        }
-
-        bank.process (dryL, dryR, sumL, sumR, 32);
-
-        for (int i = 0; i < 32; ++i)
-        {
-            float expectedL = 0.0f, expectedR = 0.0f;
-
-            for (size_t j = 0; j < (size_t) numBands; ++j)
+        float dryL[32], dryR[32], sumL[32], sumR[32], expectedL[32], expectedR[32];
+
+        for (int numSamples : { 32, 1, 7, 31, 2 })
+        {
+            fillWithNoise (random, dryL, dryR, numSamples);
+            bank.process (dryL, dryR, sumL, sumR, numSamples);
+            processBandByBand (reference, dryL, dryR, expectedL, expectedR, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
             {
-                auto& gain = reference.smoothedGain[j];
-                gain = (gain - reference.targetGain[j]) * reference.releaseCoef + reference.targetGain[j];
-                const auto level = 1.0f + reference.analogAmount * 0.25f * std::clamp (reference.levelDrift[j], -1.0f, 1.0f);
-                const auto yL = (float) reference.leftFilters[j].processSample ((double) dryL[i]);
-                const auto yR = (float) reference.rightFilters[j].processSample ((double) dryR[i]);
-                expectedL += ((yL * reference.widthGainL[j]) * gain) * level;
-                expectedR += ((yR * reference.widthGainR[j]) * gain) * level;
+                ASSERT_EQ (sumL[i], expectedL[i]) << numBands << " bands, sample " << i << " of " << numSamples;
+                ASSERT_EQ (sumR[i], expectedR[i]) << numBands << " bands, sample " << i << " of " << numSamples;
             }
 
-            ASSERT_EQ (sumL[i], expectedL * reference.makeupGain) << numBands << " bands, sample " << i;
-            ASSERT_EQ (sumR[i], expectedR * reference.makeupGain) << numBands << " bands, sample " << i;
-        }
-
-        EXPECT_EQ (bank.smoothedGain, reference.smoothedGain);
-        EXPECT_EQ (bank.leftFilters[(size_t) numBands - 1].ic1eq, reference.leftFilters[(size_t) numBands - 1].ic1eq);
+            expectSameState (bank, reference);
+        }
     }
 }
 
@@ -287,12 +320,7 @@
         {
             const auto n = 1 + random.nextInt (32);
             float dryL[32], dryR[32], sums[4][32];
-
-            for (int i = 0; i < n; ++i)
-            {
-                dryL[i] = random.nextFloat() - 0.5f;
-                dryR[i] = random.nextFloat() - 0.5f;
-            }
+            fillWithNoise (random, dryL, dryR, n);
 
             for (size_t j = 0; j < 64; ++j)
             {
@@ -316,6 +344,27 @@
     }
 }
 
+TEST (FilterBank, MovingQAndWidthKeepsTheRunningState)
+{
+    auto bank = preparedBank (48000.0, 4.5, 0.5f);
+    bank.targetGain.fill (0.25f);
+
+    juce::Random random (1);
+    float dryL[32], dryR[32], left[32], right[32];
+    fillWithNoise (random, dryL, dryR, 32);
+    bank.process (dryL, dryR, left, right, 32);
+
+    const auto before = bank;
+    ASSERT_NE (before.leftFilters[20].ic1eq, 0.0);
+    ASSERT_NE (before.smoothedGain[20], 1.0f);
+
+    bank.setQ (9.0);
+    bank.setWidth (1.0f);
+    EXPECT_DOUBLE_EQ (bank.leftFilters[20].k, 1.0 / 9.0);
+    EXPECT_EQ (bank.widthGainL[1], 0.0f);
+    expectSameState (bank, before);
+}
+
 TEST (FilterBank, ResetOpensEveryBandAndClearsTheFilters)
 {
     auto bank = preparedBank (44100.0, 4.5, 1.0f);
@@ -334,11 +383,26 @@
         EXPECT_EQ (bank.smoothedGain[j], 1.0f);
         EXPECT_EQ (bank.targetGain[j], 1.0f);
         EXPECT_EQ (bank.leftFilters[j].ic1eq, 0.0);
+        EXPECT_EQ (bank.leftFilters[j].ic2eq, 0.0);
+        EXPECT_EQ (bank.rightFilters[j].ic1eq, 0.0);
         EXPECT_EQ (bank.rightFilters[j].ic2eq, 0.0);
     }
 
     bank.process (silence, silence, left, right, 32);
     EXPECT_EQ (left[31], 0.0f);
+    EXPECT_EQ (right[31], 0.0f);
+
+    // An impulse now sounds as it does through a bank that has never run.
+    auto fresh = preparedBank (44100.0, 4.5, 1.0f);
+    float freshLeft[32], freshRight[32];
+    bank.process (impulse, impulse, left, right, 32);
+    fresh.process (impulse, impulse, freshLeft, freshRight, 32);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (left[i], freshLeft[i]) << "sample " << i;
+        EXPECT_EQ (right[i], freshRight[i]) << "sample " << i;
+    }
 }
 
 TEST (FilterBank, WidthOneSplitsEvenAndOddBandsBetweenTheChannels)
@@ -354,5 +418,13 @@
     EXPECT_NE (left[5], 0.0f);
     for (float sample : right)
         EXPECT_EQ (sample, 0.0f);
+
+    // The other way round, the left output hears only the even bands of the silent left input.
+    bank.reset();
+    bank.process (silence, impulse, left, right, 32);
+
+    EXPECT_NE (right[5], 0.0f);
+    for (float sample : left)
+        EXPECT_EQ (sample, 0.0f);
 }
 } // namespace
